Raising the deal in the lessons window changes its number, dealer and vulnerability and turns the hands. When a lesson is then read from disk, only the number goes back to the copied one. The dealer, the vulnerability and the hands stay raised, so the deal can be filed under the wrong dealer. Clearing a slot causes the same mix-up, and the freed slot may not be offered.

Reading a lesson should put back the number, dealer, vulnerability and the turns made by raises. Plain turns should stay. A successful clear should leave the deal as it is.

The deal to place is described by several controls at once: lblSpelnummer for the number, lblGeverHoofd and lblKwetsbaarHoofd for the dealer and the vulnerability, and txtInvoer and lblPunten for the hands and their points. These belong together, because the number decides who deals. The problem is that one path resets one of them and leaves the rest alone.

That path is the full read in lstLessen_Click. Its comment says that a newly read lesson undoes any renumbering, but the only statement behind the comment sets lblSpelnummer to BeginSpelNummer. The two captions beside it are filled from the handed-over board in Form_Load, and the handler of the renumber spinner probably rewrites them for the chosen number. Nothing at the reset puts them back.

The hands have the same problem through cmdDraai_Click. When the raise branch runs, it lowers the spinner value by one, which moves to the next higher slot number, and the code below the branch then turns the hands one seat clockwise. The turn keeps the dealer's cards with the dealer. If the number is taken back later and the turn is not, the cards sit one seat away from where they belong.

Take a copied board 1 with North as dealer, where North holds "AKQ" in spades and shows "(12)" points. A raise makes it board 2, with East as dealer and those cards and points at East. If I now open another lesson, the present lines show number 1 again, while the dealer caption still names East and "AKQ" is still at East. Placing that into slot 1 stores a board whose dealer holds somebody else's cards.

With the new lines the same steps give number 1, the captions copied at load, and "AKQ" with "(12)" back at North. One raise has been counted, so the reset makes three more clockwise turns, which together with the first one complete the circle.

I want to undo only the turns that went with a raise. A plain turn leaves the number alone, so the reset of the number gives no reason to revert it. Turns simply add up, so the order in which raises and plain turns happened does not matter: undoing the counted ones leaves exactly the plain ones. For one raise and one plain turn, the reset leaves the hands one seat from the copied position, as the user asked for.

The obvious alternative is to keep a copy of the sixteen holdings from load and write it back. That would throw away plain turns, and it would also bring back the copied spelling of the tens even if the ten box has changed it since. Turning the texts that are in the boxes avoids both problems, and les::DraaiRechtsom already does the work.

For the dealer and vulnerability I could compute the captions from BeginSpelNummer with the functions in les. However, Form_Load leaves both captions empty when no board is handed over, and a computed caption for number 0 might not be empty. Storing the copied captions is exact in every case. The window already uses control tags for this kind of memory, for example on lstLessen and cmdWisSpel, so each label keeps its copied text in its own tag and cmdDraai keeps the count of raise turns. This also needs no new member in the class.

Clearing a slot needs a separate decision. After a successful save, cmdWisSpel_Click reads the lesson again in full, with the stated aim that the freed slot can come back among the candidates. That full read also resets the number, which works against the aim. With the deal raised to 2 and slot 2 just cleared, the number drops to 1, and the free slots are those for the dealer of board 1, so slot 2 is not offered.

A successful clear does not need the file at all. The row and the record have been changed in the lists, and the save has just written that image. So I set BezigMetHerkiezen around HerkiesLes, the same way cmdDraai_Click does, and only the free slots are rebuilt. In the example the deal stays board 2 and slot 2 is offered again.

The full read has two side effects that I have to keep by hand. Refilling lstSpellen leaves no row selected, so I set its index to -1, which lets a later choice of the same row count as a change. The read also enables cmdExporteer, which matters when the lesson was exported before the clear, so I enable it explicitly after a successful save. A failed save goes through BewaarLes, which reads the lesson again itself, and the deal then returns to its copied state as a whole.

The turning code is now needed in two places, so it moves into a helper, DraaiBord, that takes the form. It still fills lstHandWest and lblPuntenWest before turning. ZetBordTerug does the reset and clears the count, so a second read right after the first one changes nothing. The count is kept modulo four, because four raises bring the hands round by themselves, and a count of zero must cause no turn at all.

The count goes up inside the raise branch, next to the other work of a raise, so a click with only the plain turn selected does not touch it. Closing a lesson does not need to clear it either: the number is still the raised one at that point, and the next lesson read puts both back together. On the first lesson opened after load the count is empty and the captions equal their tags, so the reset has no visible effect there.

A test should raise a known deal once, open a second lesson, and check the number, both captions, all sixteen holdings and the four points against the copied board. A second case should combine a raise with a plain turn and expect exactly one turn to remain. A third should raise the deal, clear a filled slot that has the new dealer, and check that the number is unchanged, the slot is listed as free and the export button is enabled. It is also worth checking that four raises followed by a read give the copied hands.

@@ -6,7 +6,9 @@
  * then one record per slot). The visible lstSpellen mirrors it row for row, with "?" for a free
  * slot and "+" for a filled one, and lstLessen's tag holds the open lesson's path. Placing,
  * clearing and renumbering edit these lists and rewrite the file through BewaarLes, while
- * BezigMetLaden and BezigMetHerkiezen mute handlers during programmatic changes.
+ * BezigMetLaden and BezigMetHerkiezen mute handlers during programmatic changes. Reading a lesson
+ * from disk puts the deal back on its copied number: the tags of lblGeverHoofd and
+ * lblKwetsbaarHoofd hold the copied captions, and cmdDraai's tag counts the turns made by raises.
  */
 #include "lessons/frmVeldom15.h"
 
@@ -98,6 +100,39 @@
 // Height of one preview row. The seat label takes the first row and suit k sits k+1 rows below the
 // block's top.
 constexpr int VoorbeeldRij = 255;
+
+// Turns the deal to place one seat clockwise: the holdings and the points captions together. The
+// west hand is also copied to the hidden lstHandWest and lblPuntenWest.
+void DraaiBord(frmVeldom15Form& f) {
+    les::TeDraaienSpel spel;
+    for (int i = 0; i < 16; ++i) spel.houding[i] = f.txtInvoer[i].Text();
+    for (int h = 0; h < 4; ++h) spel.punten[h] = f.lblPunten[h].Caption();
+    f.lstHandWest.Clear();
+    for (int i = 12; i < 16; ++i) f.lstHandWest.AddItem(spel.houding[i]);
+    f.lblPuntenWest.SetCaption(spel.punten[3]);
+    const les::TeDraaienSpel gedraaid = les::DraaiRechtsom(spel);
+    for (int i = 0; i < 16; ++i) f.txtInvoer[i].SetText(gedraaid.houding[i]);
+    for (int h = 0; h < 4; ++h) f.lblPunten[h].SetCaption(gedraaid.punten[h]);
+}
+
+// Counts the turn that goes with a raise, modulo 4: four of them bring the hands round again.
+void TelRaiseSlag(frmVeldom15Form& f) {
+    f.cmdDraai.SetTag(QString::number((f.cmdDraai.Tag().toInt() + 1) % 4));
+}
+
+// Undoes every renumbering of the deal to place: the copied number, dealer and vulnerability, and
+// the hands without the turns that went with a raise. Turns made without a raise stay.
+void ZetBordTerug(frmVeldom15Form& f) {
+    // Completes the circle. Example: one counted turn is undone by three more.
+    const int slagen = f.cmdDraai.Tag().toInt();
+    if (slagen > 0) {
+        for (int i = slagen; i < 4; ++i) DraaiBord(f);
+    }
+    f.cmdDraai.SetTag("");
+    f.lblSpelnummer.SetCaption(QString::number(f.BeginSpelNummer));
+    f.lblGeverHoofd.SetCaption(f.lblGeverHoofd.Tag());
+    f.lblKwetsbaarHoofd.SetCaption(f.lblKwetsbaarHoofd.Tag());
+}
 
 }  // namespace
 
@@ -388,6 +423,10 @@
     lblSpelnummer.SetCaption(nummer);
     lblGeverHoofd.SetCaption(hoofd ? hoofd->gever : QString());
     lblKwetsbaarHoofd.SetCaption(hoofd ? hoofd->kwetsbaar : QString());
+    // The copied captions, for ZetBordTerug; no turn has been made by a raise yet.
+    lblGeverHoofd.SetTag(lblGeverHoofd.Caption());
+    lblKwetsbaarHoofd.SetTag(lblKwetsbaarHoofd.Caption());
+    cmdDraai.SetTag("");
     // Captions of the slot row, the board buttons and the turning frame; the
     // dealer and vulnerability cycles.
     lblAanTalSpellen.SetCaption(Tekst(11) + QLatin1Char(':'));
@@ -578,8 +617,8 @@
             return;
         }
         // A newly read lesson undoes any renumbering: the board number goes back to the one
-        // copied.
-        lblSpelnummer.SetCaption(QString::number(BeginSpelNummer));
+        // copied, together with its dealer, its vulnerability and the turns made by raises.
+        ZetBordTerug(*this);
         lstSpellen.Clear();
         lstDeSpellen.Clear();
         lstWijzigSpelNummer.Clear();
@@ -870,11 +909,17 @@
     cmdWisSpel.SetTag("");
     cmdWisSpel.SetEnabled(false);
     MaakVoorbeeldLeeg();
-    // After a successful save the lesson is read again in full, so the freed slot can come back
-    // among the candidates. On failure BewaarLes has already reread it.
+    // No row stays selected, so choosing the same row later counts as a change.
+    lstSpellen.SetListIndex(-1);
+    // After a successful save the lists equal the file. Only the free slots are rebuilt, so the
+    // freed slot can come back among the candidates while the deal keeps the number it was given.
+    // On failure BewaarLes has already reread the lesson.
     if (geschreven) {
+        BezigMetHerkiezen = true;
+        HerkiesLes();
         BezigMetHerkiezen = false;
-        HerkiesLes();
+        // The lesson changed, so it can be exported again.
+        cmdExporteer.SetEnabled(true);
     }
     ZetFocus(*this, cmdFocus);
 }
@@ -900,17 +945,11 @@
         HerkiesLes();
         lblWijzigSpelNummer.SetCaption(lblSpelnummer.Caption());
         BezigMetHerkiezen = false;
-    }
-    les::TeDraaienSpel spel;
+        // The turn below belongs to this raise and is undone together with it.
+        TelRaiseSlag(*this);
+    }
     // The holdings are turned one seat clockwise whether or not a raise took place.
-    for (int i = 0; i < 16; ++i) spel.houding[i] = txtInvoer[i].Text();
-    for (int h = 0; h < 4; ++h) spel.punten[h] = lblPunten[h].Caption();
-    lstHandWest.Clear();
-    for (int i = 12; i < 16; ++i) lstHandWest.AddItem(spel.houding[i]);
-    lblPuntenWest.SetCaption(spel.punten[3]);
-    const les::TeDraaienSpel gedraaid = les::DraaiRechtsom(spel);
-    for (int i = 0; i < 16; ++i) txtInvoer[i].SetText(gedraaid.houding[i]);
-    for (int h = 0; h < 4; ++h) lblPunten[h].SetCaption(gedraaid.punten[h]);
+    DraaiBord(*this);
     ZetFocus(*this, cmdFocus);
 }
 
